In the template builder, the checks of a written value against its property are spelled out again at each use. The read-only test with its message appears twice. The lookup of an enumeration name appears once for sets and once for single values. The integer range tests and the "expected for property" failures repeat from type to type. Changing a rule or a message means finding each copy, and copies can drift apart. State each of these repeated checks once, so the conversion code reads as a list of what each property type accepts. Accepted values, error texts, line numbers and the order of checks must stay the same.

The builder turns a parsed `Value` into something a `QMetaProperty` can store, and most of the code that does so is checking. `setProperty` tests writability, `enumValue` handles sets and single names, `plainValue` switches over the property's meta type, and `setObjectProperty` deals with component references. None of this behaves wrongly today. The trouble is that the same few checks are written out in full wherever they are needed, so what each type accepts is hidden among the failure code.

The plainest copy is the writability test. `setProperty` and `setObjectProperty` both ask `property.isWritable()` and fail with "property %1 is read-only", filled with the property's name. They differ only in that one has the line in a local called `line` and the other passes `node.line`. Nothing ties the two texts together, so a change to one can easily miss the other.

The second copy is in `enumValue`. The branch for flags and the branch for plain enumerations both declare `ok`, call `keyToValue` on the Latin-1 form of the name, and fail when `ok` is false. The messages differ by one word: a name missing from a set "is not a member of" the enumerator, while a single name "is not a value of" it. That word follows entirely from which branch is running, and the branch is chosen by `enumerator.isFlag()`.

The third is the form check. A string property needs `Value::String`, a list needs `Value::List`, binary data needs `Value::Binary`, and so on. Each case compares `value.kind` and calls `fail` with `typeMismatch`. The signed and unsigned integer cases add a pair of bounds to the same condition, which makes three tests in one `if` for each of them.

I want one small static function per repeated check, placed next to `typeMismatch`, because they all belong to the same subject. `requireWritable` holds the read-only test. `requireKind` compares the form and fails with the given expectation. `integerBetween` builds on `requireKind`, adds the bounds and returns the integer. `namedValue` looks up an enumeration key or fails. The callers then say only what they expect.

I considered driving `plainValue` from a table of meta types, kinds and descriptions. It would not fit well: the cases do not all return the same field of `Value`, the 32-bit integer cases narrow their result, booleans accept two words, and floating-point properties accept two kinds. A table would need exceptions for several of its rows. The switch is the right shape already, and only the bodies of its cases are too long.

I also considered passing the differing word into `namedValue` as an argument. Since the flag branch of `enumValue` is reached only when `enumerator.isFlag()` is true, and the lookup of a single name only when it is false, the function can ask the enumerator itself. That leaves no way for a caller to pair a set with the wrong wording. The message still goes through a single `arg` call with several arguments, so the name, the word and the enumerator's name are substituted together, as the two strings are today.

Booleans and `nil` share a further detail: they are words compared without regard to case. The True and False tests each check for `Value::Identifier` and then compare the text, while the `nil` test compares the text alone because the form has been checked just before it. An `isWord` member on `Value` expresses all three. For `nil` it repeats the form check, which is already known to hold at that point, so the outcome cannot differ. A quoted `'True'` is still refused for a boolean, because its kind is `String`.

Take an `int` property such as `Tag` with the written value 4294967296. The present condition finds kind `Integer`, then finds the number above `INT32_MAX`, and fails with "A 32-bit integer expected for property Tag". Under the new code `requireKind` passes, the comparison with `maximum` fails, and `typeMismatch` produces the same sentence. If the value is the string `'abc'` instead, both versions stop at the kind and give that same text. The value 5 passes both and is narrowed to the `int` 5.

For a set, take `[fsBold, fsItalic]` on a font's `Style`, where the two keys are 1 and 2. The present loop combines them into 3, and so does the new loop through `namedValue`. If the second member is an unknown name such as `fsWide`, the loop fails at that member in both versions, with "'fsWide' is not a member of" followed by the enumerator's name. The same unknown word written alone for a plain enumeration keeps "is not a value of".

The bounds need some care with types. `integerBetween` takes both limits as `qint64`, so `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` are all represented exactly, and the comparison happens before any `static_cast`. The limits are inclusive, as they are now: 4294967295 is accepted for an unsigned property, while 4294967296 and -1 are refused. `Short` and `UShort` go on sharing the wider ranges. Narrowing them would change which templates load, and that is not the aim here.

The order of checks also has to hold, because it decides which message a template with two faults gets. In `setObjectProperty` the form is tested before writability, so a number given to a read-only reference still reports that a component name is expected. The collection branch comes earlier and returns without asking for writability, and it must stay that way, since a collection is filled through the object the property already holds. In `setProperty` the writability test stays after the object-pointer branch and before any conversion.

Two places keep calling `fail` with `typeMismatch` directly. The boolean case fails only after both words have been tried, and the floating-point case accepts either an integer or a float. Stretching `requireKind` to take several kinds for one caller would make it harder to read than the condition it replaced. Because `fail` does not return, the boolean case still cannot fall through into the integer case.

Existing tests should pass unmodified, since no result or text is meant to change. It is worth checking that they pin the exact messages for a read-only plain property and a read-only reference, an unknown name in a set and on its own, and integers at and just beyond each limit. Programs that load templates, such as the designer and the report printing examples, probably show these messages to users, so the wording deserves an exact comparison rather than a test that some exception was raised.

@@ -40,6 +40,12 @@
     // Each collection item as its own list of property lines, applied to a freshly added item by
     // setObjectProperty.
     QList<QList<PropertyNode>> items; // Collection
+
+    // Whether the value is this word, written without quotes and in any case: True, False, nil.
+    bool isWord(const char *word) const
+    {
+        return kind == Identifier && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
 };
 
 // path may be dotted ("Font.Style"); applyProperty walks it one segment at a time. line is the
@@ -719,6 +725,45 @@
             .arg(QLatin1String(expected), QLatin1String(property.name()));
     }
 
+    static void requireWritable(const QMetaProperty &property, int line)
+    {
+        if (!property.isWritable())
+            fail(line, QStringLiteral("property %1 is read-only").arg(QLatin1String(property.name())));
+    }
+
+    // Fails unless the value is written in the form kind; expected describes that form in the error.
+    static void requireKind(const QMetaProperty &property, const Value &value, Value::Kind kind,
+                            const char *expected, int line)
+    {
+        if (value.kind != kind)
+            fail(line, typeMismatch(property, expected));
+    }
+
+    // The written integer, which must lie between minimum and maximum, both included. It is checked
+    // as 64 bits, so the caller can narrow the result safely.
+    static qint64 integerBetween(const QMetaProperty &property, const Value &value, qint64 minimum,
+                                 qint64 maximum, const char *expected, int line)
+    {
+        requireKind(property, value, Value::Integer, expected, line);
+        if (value.integer < minimum || value.integer > maximum)
+            fail(line, typeMismatch(property, expected));
+        return value.integer;
+    }
+
+    // The number behind one name of an enumeration. The error calls the names of a flag type
+    // members, as they are written in a set, and those of a plain enumeration values.
+    static int namedValue(const QMetaEnum &enumerator, const QString &name, int line)
+    {
+        bool ok = false;
+        const int result = enumerator.keyToValue(name.toLatin1().constData(), &ok);
+        if (!ok)
+            fail(line,
+                 QStringLiteral("'%1' is not a %2 of %3")
+                     .arg(name, QLatin1String(enumerator.isFlag() ? "member" : "value"),
+                          QLatin1String(enumerator.name())));
+        return result;
+    }
+
     void setProperty(TPersistent *target, TComponent *context, const QMetaProperty &property,
                      const PropertyNode &node)
     {
@@ -732,8 +777,7 @@
             setObjectProperty(target, context, property, node);
             return;
         }
-        if (!property.isWritable())
-            fail(line, QStringLiteral("property %1 is read-only").arg(QLatin1String(property.name())));
+        requireWritable(property, line);
 
         QVariant converted;
         if (property.isEnumType()) {
@@ -804,30 +848,15 @@
             return enumOrdinal(property, enumerator, value.integer, line);
         // Flags need a set: [fsBold, fsItalic] ORs the two values; [] gives 0.
         if (enumerator.isFlag()) {
-            if (value.kind != Value::Set)
-                fail(line, typeMismatch(property, "A set [ ... ]"));
+            requireKind(property, value, Value::Set, "A set [ ... ]", line);
             int flags = 0;
-            for (const QString &name : value.names) {
-                bool ok = false;
-                const int flag = enumerator.keyToValue(name.toLatin1().constData(), &ok);
-                if (!ok)
-                    fail(line,
-                         QStringLiteral("'%1' is not a member of %2")
-                             .arg(name, QLatin1String(enumerator.name())));
-                flags |= flag;
-            }
+            for (const QString &name : value.names)
+                flags |= namedValue(enumerator, name, line);
             return QVariant(flags);
         }
         // A plain enumeration takes exactly one name.
-        if (value.kind != Value::Identifier)
-            fail(line, typeMismatch(property, "An enumeration value"));
-        bool ok = false;
-        const int result = enumerator.keyToValue(value.text.toLatin1().constData(), &ok);
-        if (!ok)
-            fail(line,
-                 QStringLiteral("'%1' is not a value of %2")
-                     .arg(value.text, QLatin1String(enumerator.name())));
-        return QVariant(result);
+        requireKind(property, value, Value::Identifier, "An enumeration value", line);
+        return QVariant(namedValue(enumerator, value.text, line));
     }
 
     static QVariant plainValue(const QMetaProperty &property, const Value &value, int line)
@@ -835,28 +864,23 @@
         switch (property.metaType().id()) {
         case QMetaType::Bool:
             // Only True or False, in any case; 1 and 0 are refused.
-            if (value.kind == Value::Identifier
-                && value.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            if (value.isWord("True"))
                 return true;
-            if (value.kind == Value::Identifier
-                && value.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            if (value.isWord("False"))
                 return false;
             fail(line, typeMismatch(property, "True or False"));
         // Int and Short both take any integer that fits in 32 bits.
         case QMetaType::Int:
         case QMetaType::Short:
-            if (value.kind != Value::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-                fail(line, typeMismatch(property, "A 32-bit integer"));
-            return static_cast<int>(value.integer);
+            return static_cast<int>(
+                integerBetween(property, value, INT32_MIN, INT32_MAX, "A 32-bit integer", line));
         case QMetaType::UInt:
         case QMetaType::UShort:
-            if (value.kind != Value::Integer || value.integer < 0 || value.integer > UINT32_MAX)
-                fail(line, typeMismatch(property, "A non-negative integer"));
-            return static_cast<uint>(value.integer);
+            return static_cast<uint>(
+                integerBetween(property, value, 0, UINT32_MAX, "A non-negative integer", line));
         // Any Integer token fits, since the lexer already refused numbers outside 64 bits.
         case QMetaType::LongLong:
-            if (value.kind != Value::Integer)
-                fail(line, typeMismatch(property, "An integer"));
+            requireKind(property, value, Value::Integer, "An integer", line);
             return value.integer;
         // Integers are accepted through number, which the lexer filled for them.
         case QMetaType::Double:
@@ -865,16 +889,13 @@
                 fail(line, typeMismatch(property, "A number"));
             return value.number;
         case QMetaType::QString:
-            if (value.kind != Value::String)
-                fail(line, typeMismatch(property, "A string"));
+            requireKind(property, value, Value::String, "A string", line);
             return value.text;
         case QMetaType::QStringList:
-            if (value.kind != Value::List)
-                fail(line, typeMismatch(property, "A list ( ... )"));
+            requireKind(property, value, Value::List, "A list ( ... )", line);
             return value.names;
         case QMetaType::QByteArray:
-            if (value.kind != Value::Binary)
-                fail(line, typeMismatch(property, "Binary data { ... }"));
+            requireKind(property, value, Value::Binary, "Binary data { ... }", line);
             return value.bytes;
         // Types not listed here cannot be read from a template, even if a template could write
         // them.
@@ -905,12 +926,10 @@
             }
             return;
         }
-        if (value.kind != Value::Identifier)
-            fail(node.line, typeMismatch(property, "A component name"));
-        if (!property.isWritable())
-            fail(node.line, QStringLiteral("property %1 is read-only").arg(QLatin1String(property.name())));
+        requireKind(property, value, Value::Identifier, "A component name", node.line);
+        requireWritable(property, node.line);
         // nil, in any case, clears the reference at once; there is nothing to look up.
-        if (value.text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+        if (value.isWord("nil")) {
             property.write(target, QVariant::fromValue<QObject *>(nullptr));
             return;
         }
